The input tests check a held key only with Escape, which arrives as a key event. Nothing checks that a held direction key swipes just once, or that it swipes again after a release or a loss of focus. The key-name checks ask for a direction only for P, which has none. Please cover both, because a repeating keyboard could otherwise send unwanted swipes unnoticed.

The test OtherKeysArriveAsKeyEventsOncePerPress feeds Escape twice and marks the second call as held, so the rule that a held key is not pressed again is exercised with a key that becomes a KeyEvent. Direction keys end up as swipes instead, and a mistake on that path could leave the Escape case green. The name checks have a similar hole: the only direction they ask for is that of "P", and they expect an empty result. A DirectionOf that returned an empty string for every key would satisfy that line.

The contract I want to pin down is already stated by the input service: a key already down is not pressed again, and losing focus lets go of every press. KeyNames likewise says that the arrows and W, A, S, D stand for swipes. I therefore expect the present program to meet the new checks, and nothing outside the tests should have to change. I have only the declared behaviour to go on here, so running the suite still has to confirm it.

I give the held direction key a test of its own instead of adding W to the Escape test. The two kinds of key are heard differently, "Up" against "Escape down", and a separate test names the broken rule when it fails. W goes down twice before one Step and once more before the next, because a keyboard repeat can fall within a frame or in a later one. The list must then hold a single "Up". If repeats were passed through, those three calls would give three entries. D then goes down while W is still held and must add "Right", which rules out a guard that silences every direction key once any of them is down.

Two ways of letting go need pinning as well. Releasing W and pressing it again before the same Step must add a second "Up", so the list reads "Up", "Right", "Up"; this also shows that the pair is not collapsed into the state at the end of the frame. After that I clear the list and lose and regain focus without any KeyUp. A fresh press of W must then give "no focus", "focus", "Up". If the key stayed marked as down across the focus loss, the final "Up" would be missing and the player's next press would do nothing.

For the names, I ask DirectionOf about the eight direction keys directly, two for each direction, and stream the key into the failure message. "W" must give "Up" and "D" must give "Right", while the check that "P" gives an empty string stays. Checking the table here as well as through swipes separates a wrong name mapping from a fault in how Input delivers the swipe. I leave lower-case names out of the direction checks, since the stated contract for DirectionOf does not mention case.

@@ -27,6 +27,32 @@
         Step();
         EXPECT_EQ(heard, std::vector<std::string>{c.swipe}) << c.key;
     }
+}
+
+TEST_F(InputTest, AHeldDirectionKeySwipesOncePerPress) {
+    input.KeyDown("W");
+    input.KeyDown("W");  // held: not pressed again
+    Step();
+    input.KeyDown("W");  // still held a frame later
+    Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"Up"});
+    // Holding one direction key does not silence another.
+    input.KeyDown("D");
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Up", "Right"}));
+    // Let go and pressed again within one frame, it is a new press.
+    input.KeyUp("W");
+    input.KeyDown("W");
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Up", "Right", "Up"}));
+
+    heard.clear();
+    // Losing focus lets go of W without a KeyUp, so the next press swipes again.
+    input.FocusLost();
+    input.FocusGained();
+    input.KeyDown("W");
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"no focus", "focus", "Up"}));
 }
 
 TEST_F(InputTest, OtherKeysArriveAsKeyEventsOncePerPress) {
@@ -144,5 +170,10 @@
     EXPECT_EQ(KeyNames::Suggest("escape"), "Escape");
     EXPECT_EQ(KeyNames::Suggest("p"), "P");
     EXPECT_EQ(KeyNames::Suggest("Esc"), "");
+    // Each direction has two keys, an arrow and a letter; any other key has no direction.
+    for (const char* key : {"Up", "W"}) EXPECT_EQ(KeyNames::DirectionOf(key), "Up") << key;
+    for (const char* key : {"Down", "S"}) EXPECT_EQ(KeyNames::DirectionOf(key), "Down") << key;
+    for (const char* key : {"Left", "A"}) EXPECT_EQ(KeyNames::DirectionOf(key), "Left") << key;
+    for (const char* key : {"Right", "D"}) EXPECT_EQ(KeyNames::DirectionOf(key), "Right") << key;
     EXPECT_EQ(KeyNames::DirectionOf("P"), "");
 }
